Recording loses audio in two places. When the last queued buffer fills up in the middle of a period, the rest of that period is thrown away, so the next buffer starts after a gap even if it is queued at once. When stop() is called, frames that the PCM has captured but the loop has not yet read are discarded, which cuts off the end of a recording.

Keep those bytes for the next buffer, and have stop() put captured audio into the queued buffers while they have room. stop() may then return full buffers too. reset() should still discard unread audio.

The loop reads up to one period into scratch_ and passes all of it to queue_.fill(). That function fills the queued buffers in order and drops whatever they have no room for. It can report the number of dropped bytes through an optional third argument, but the loop does not pass one. The next pass then overwrites scratch_ with silence and a new period, so the surplus is lost without any sign of it.

Buffer lengths belong to the caller and need not be multiples of the period. Take the period of 1024 frames of 16-bit stereo, which is 4096 bytes, and one queued buffer of 6000 bytes. The first period fits completely. The second has room for only 1904 bytes, so the buffer is returned full and 2192 bytes, or 548 frames, disappear. A callback that queues another buffer immediately still gets a recording with 548 frames missing at the join. The loss does not occur while another queued buffer has room, so a caller that keeps several buffers queued rarely meets it.

The second loss is in halt(). It clears running_ and calls snd_pcm_drop() straight away, and the comment there says that this throws away captured frames not yet read. That is right for reset(), which gives everything up. For stop() it means that the last moments before the call are missing, although a queued buffer may have plenty of room for them.

For the first problem I let scratch_ carry the surplus. Today it is a transfer buffer of fixed size whose contents mean nothing between passes. I give it a stricter meaning: it holds exactly the captured bytes that have not yet gone into a buffer, and it is empty otherwise. ReadPeriod() sizes it for a period, reads, and shrinks it to what arrived. StoreCaptured() calls fill() with the dropped count and erases everything except that tail. No new member is needed, and because open() reserves one period, the repeated resizing does not reallocate.

The loop has to use the held bytes before it reads again, because they are older than anything still in the PCM. So after the check for an empty queue, a non-empty scratch_ is stored and delivered first, and the pass ends there. In the example, the next buffer of 6000 bytes begins with the 2192 held bytes, takes 3808 bytes of the following period on top, and leaves 288 bytes held. Once the bytes are stored, either the queue is empty or scratch_ is, so a read never overwrites held audio.

Another way would be to read only as many frames as the queued buffers can take. InputQueue offers no query for its free space, though, and a buffer length that is not a multiple of blockAlign would still split a frame. Keeping the tail works at byte level, so the second half of a split frame becomes the start of the next buffer and the stream stays contiguous.

For stop() I take the captured audio before the drop. DrainCaptured() first stores any held bytes, which matters when a buffer was queued just before the call and the loop has not yet woken up. Then it asks snd_pcm_avail() how many frames are waiting and reads that many, one period at a time, while a buffer is queued. Suppose a 6000-byte buffer holds 4096 bytes, a second one is queued empty, and 700 frames, or 2800 bytes, wait in the PCM. Today stop() returns the first buffer with 4096 bytes. With the drain the first comes back full and the second with 896 bytes.

The frame count is taken once, on purpose. Reading until -EAGAIN could go on for as long as buffers have room on a device that always has frames to give, such as a null device, and it would also record audio that arrives after the call. snd_pcm_drain() is the obvious alternative, but its behaviour on a non-blocking capture PCM depends more on the plugin underneath. If snd_pcm_avail() returns an error, for example after an overrun, the loop in DrainCaptured() does not run and only the held bytes are stored.

The drain runs only if running_ is set and all is false. A stop() on a device that was never started, or that is already stopped, therefore fills nothing. reset() skips the drain and returns its buffers through takeAll() as it does now. In both cases scratch_ is cleared after the drop, so the surplus of one recording cannot turn up at the start of the next. Whatever the queued buffers cannot take at stop() is still discarded, because there is nowhere to put it.

Callers can notice one difference in what comes back. stop() can now return several buffers, full ones first and then the partly filled one. They go out in queue order in a single deliver() call on the calling thread, which is where the interface already says that buffers from stop() arrive. Buffers that received no bytes stay queued. positionBytes() should rise by the extra bytes when they are stored. That relies on fill() counting only the bytes it stores as recorded, which is probably so but should be checked.

The locking needs care, because deliver() releases the lock while the callback runs, and a callback may queue a buffer or stop the device. The argument to deliver() is evaluated before the call, so scratch_ already holds its final contents by the time the lock is released, and the loop keeps no pointer into it. In halt() the drain comes after waitUntilDelivered(), with the lock held. Its reads do not block on this PCM, and the frame count limits them.

A test should feed a known sample sequence through a PCM and record into a single buffer whose length is not a multiple of the period, queueing it again from the callback. The joined data has to be contiguous as long as the PCM has not overrun. A second test should call stop() with frames waiting and check that the returned bytesRecorded values add up to the position. A third should call reset() after a buffer filled in the middle of a period, start again, and check that the first buffer contains none of the old audio.

@@ -1,13 +1,62 @@
 /*
  * Records from an ALSA capture PCM. open() starts the device thread, whose run() loop reads one
  * period at a time into scratch_ and passes it to the InputQueue, which returns the buffers it
- * fills. addBuffer(), start(), halt() and positionBytes() take the same mutex as the loop, so the
- * queue and running_ change only under it. Buffers reach the callback only through deliver(), with
- * the lock released.
+ * fills. Bytes that no queued buffer has room for stay in scratch_ for the next one, and stop()
+ * stores what the PCM has already captured before it drops the rest. addBuffer(), start(), halt()
+ * and positionBytes() take the same mutex as the loop, so the queue, scratch_ and running_ change
+ * only under it. Buffers reach the callback only through deliver(), with the lock released.
  */
 #include "platform/audio/alsa_wave_in.h"
 
+#include <algorithm>
+
 namespace orlane::audio {
+
+namespace {
+
+// Reads at most one period into captured, which then holds exactly the bytes read. On the
+// non-blocking PCM this gives what is there, or -EAGAIN.
+snd_pcm_sframes_t ReadPeriod(snd_pcm_t* pcm, const WaveFormat& format, snd_pcm_uframes_t frames,
+                             std::vector<char>& captured) {
+  captured.resize(frames * format.blockAlign);
+  // Devices that deliver no samples (a null device, an input file at its
+  // end) leave the transfer buffer as it was: make that silence, not the
+  // previous period again.
+  snd_pcm_format_set_silence(AlsaSampleFormat(format.bitsPerSample), captured.data(),
+                             static_cast<unsigned>(frames * format.channels));
+  const snd_pcm_sframes_t n = snd_pcm_readi(pcm, captured.data(), frames);
+  captured.resize(n > 0 ? static_cast<std::size_t>(n) * format.blockAlign : 0);
+  return n;
+}
+
+// Moves captured bytes into the queued buffers and returns the ones that became full. What they
+// have no room for stays in captured.
+std::vector<WaveBuffer*> StoreCaptured(InputQueue& queue, std::vector<char>& captured) {
+  quint32 rest = 0;
+  std::vector<WaveBuffer*> full = queue.fill(captured.data(), static_cast<quint32>(captured.size()), &rest);
+  captured.erase(captured.begin(), captured.end() - rest);
+  return full;
+}
+
+// Stores the held bytes and then the frames waiting in the PCM, as far as buffers are queued.
+std::vector<WaveBuffer*> DrainCaptured(snd_pcm_t* pcm, const WaveFormat& format, snd_pcm_uframes_t periodFrames,
+                                       InputQueue& queue, std::vector<char>& captured) {
+  std::vector<WaveBuffer*> full;
+  if (!captured.empty()) full = StoreCaptured(queue, captured);
+  // Counted once: a device that always has frames would otherwise keep this loop going.
+  snd_pcm_sframes_t waiting = snd_pcm_avail(pcm);
+  while (waiting > 0 && !queue.empty()) {
+    const snd_pcm_uframes_t frames = std::min(static_cast<snd_pcm_uframes_t>(waiting), periodFrames);
+    const snd_pcm_sframes_t n = ReadPeriod(pcm, format, frames, captured);
+    if (n <= 0) break;
+    const std::vector<WaveBuffer*> more = StoreCaptured(queue, captured);
+    full.insert(full.end(), more.begin(), more.end());
+    waiting -= n;
+  }
+  return full;
+}
+
+}  // namespace
 
 AlsaWaveIn::~AlsaWaveIn() {
   close();
@@ -20,8 +69,10 @@
   format_ = format;
   onDone_ = std::move(onDone);
   running_ = false;
-  // Holds one period of frames: 1024 frames of 16-bit stereo, at 4 bytes a frame, give 4096 bytes.
-  scratch_.assign(periodFrames_ * format.blockAlign, 0);
+  // Holds captured bytes not yet in a buffer, at most one period of frames: 1024 frames of 16-bit
+  // stereo, at 4 bytes a frame, give 4096 bytes.
+  scratch_.clear();
+  scratch_.reserve(periodFrames_ * format.blockAlign);
   // Capture does not begin until start() sets running_.
   thread_.start([this](std::unique_lock<std::mutex>& lock) { run(lock); });
   return WaveStatus::Ok;
@@ -57,13 +108,20 @@
   // Lets buffers the device thread is handing back reach the callback before the queue is emptied
   // here.
   thread_.waitUntilDelivered(lock);
+  // stop() keeps what was captured up to now; reset() gives it up.
+  std::vector<WaveBuffer*> done;
+  if (!all && running_) done = DrainCaptured(pcm_.get(), format_, periodFrames_, queue_, scratch_);
   running_ = false;
   // The drop throws away captured frames not yet read, and the prepare leaves the PCM ready for
-  // the next start().
+  // the next start(), which must not begin with bytes held from this recording.
   snd_pcm_drop(pcm_.get());
   snd_pcm_prepare(pcm_.get());
-  // stop() returns only a partly filled buffer; reset() returns every queued buffer.
-  thread_.deliver(lock, onDone_, all ? queue_.takeAll() : queue_.finishCurrent());
+  scratch_.clear();
+  // stop() returns the buffers filled above and a partly filled one; reset() returns every queued
+  // buffer.
+  const std::vector<WaveBuffer*> last = all ? queue_.takeAll() : queue_.finishCurrent();
+  done.insert(done.end(), last.begin(), last.end());
+  thread_.deliver(lock, onDone_, done);
   return WaveStatus::Ok;
 }
 
@@ -95,8 +153,6 @@
 
 void AlsaWaveIn::run(std::unique_lock<std::mutex>& lock) {
   snd_pcm_t* pcm = pcm_.get();
-  const quint32 frameBytes = format_.blockAlign;
-  const snd_pcm_format_t sampleFormat = AlsaSampleFormat(format_.bitsPerSample);
   while (!thread_.quitting()) {
     if (!running_ || queue_.empty()) {
       // With nothing to record into, the loop checks again at least every 100 ms, or sooner on
@@ -104,15 +160,16 @@
       thread_.sleep(lock, 100);
       continue;
     }
-    // Devices that deliver no samples (a null device, an input file at its
-    // end) leave the transfer buffer as it was: make that silence, not the
-    // previous period again.
-    snd_pcm_format_set_silence(sampleFormat, scratch_.data(), static_cast<unsigned>(periodFrames_ * format_.channels));
-    // Reads at most one period; on the non-blocking PCM this gives what is there, or -EAGAIN.
-    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, scratch_.data(), periodFrames_);
+    if (!scratch_.empty()) {
+      // The last buffer filled up in the middle of a period: the rest of that period comes before
+      // anything still in the PCM.
+      thread_.deliver(lock, onDone_, StoreCaptured(queue_, scratch_));
+      continue;
+    }
+    const snd_pcm_sframes_t n = ReadPeriod(pcm, format_, periodFrames_, scratch_);
     if (n > 0) {
-      // n frames of blockAlign bytes each go to the queue, which returns the buffers they fill.
-      thread_.deliver(lock, onDone_, queue_.fill(scratch_.data(), static_cast<quint32>(n) * frameBytes));
+      // scratch_ is up to date before deliver() releases the lock, so the callback may call halt().
+      thread_.deliver(lock, onDone_, StoreCaptured(queue_, scratch_));
     } else if (n == -EAGAIN || n == 0) {
       // The lock is released for up to 50 ms of waiting, so other calls are not held up.
       lock.unlock();
